The tests for the browser host's settings and input are hard to read and hard to diagnose. Key cases carry four unlabelled booleans in a row, so a reader has to count positions to see which one is set. Failed button checks on wParam and lParam do not say which case broke, and the others do not say whether the button was pressed or released. The settings cases repeat the same label on check after check. Make the cases readable and have failures name their case, without dropping or loosening any check or changing any tested input.

The repetition in these tests takes two forms. Inputs are spelled by position, and expectations are compared field by field with a case label streamed after most of them. The key table, the keys that post nothing, the mouse buttons and the invalid settings values show one or both. I want each case to state only what is particular to it, and each failure to say which case it belongs to.

The key table is the worst to read. Its struct declares `bool released, repeat, alt, ctrl;`, so each row carries four booleans between the character and the expected message. A plain Escape press is `0, false, false, false, false, WM_KEYDOWN`, and the repeated Space differs from the plain one by a single `true` in the second of those four slots. If someone puts that `true` one slot too far to the right, the row still compiles and quietly describes Alt+Space instead of a held key.

The flags have a natural default, because most rows are plain presses with nothing held. A small aggregate, `key_flags`, with the four members defaulting to false expresses that. A plain press then writes `{}`, and the others write `{.released = true}`, `{.repeat = true}` or `{.alt = true}`. The headers this test includes already use designated initializers for their settings rows, so the language version allows them.

I considered reordering the table or adding a comment above the columns instead. A column comment helps only while the columns line up, and three of the rows wrap onto a second line because of the booleans. With the flags named, each of those rows fits on one line, and the expected message, virtual key and lParam are easier to compare from one row to the next.

`web_key_message` itself keeps its signature, since it belongs to the program and not to the test. A thin function, `key_message`, unpacks the flags in the order the declaration gives: released, repeat, alt, ctrl. That order is then written in a single place in these tests. Its flags parameter defaults to all clear, which also suits the codes that Windows has no key for: those calls pass four `false` arguments today and need to say nothing about flags at all.

`ctrl` stays in the aggregate although no row sets it, because `web_key_message` takes it and the rows pass false for it now. Leaving it out would mean hiding a literal `false` inside the helper. I do not add a Ctrl case here, because this is about how the existing cases are written, and a new expectation would need its own justification.

Next come the expectations. The key loop compares `message`, `wParam` and `lParam` in three checks, each followed by `<< c.what`. The button loop compares the same three fields, but only the first has a label, and that label is just the button number. Button 0 appears twice, pressed and released, and so does button 2. A wrong message for either one prints the same number, and a wrong `wParam` or `lParam` prints no case at all.

One function, `expect_message`, can hold the three comparisons for both loops. It must keep the cast of `lParam` to `DWORD` that both loops have today. `LPARAM` is as wide as a pointer, and a key release sets bit 31, so on a 64-bit build the value may arrive sign-extended. The table's 0xC0010001 for the released Escape is a 32-bit expectation, and comparing it with the full width could fail for a reason the test does not care about.

Moving checks into a function has a cost: the reported failure line is the one inside the function, which is the same for every caller. `SCOPED_TRACE` in each loop makes up for that, because googletest appends the trace, with the loop's own file and line, to any failure raised in its scope, including those inside called functions. It also removes the need to stream a label after each comparison. For the buttons the trace says both the number and whether the button is pressed or released.

Take the repeated Space. The present lines call `web_key_message("Space", ' ', false, true, false, false)` and compare the result with `WM_KEYDOWN`, `VK_SPACE` and 0x40390001. Under the new lines the row holds `{.repeat = true}`, `key_message` passes the same six arguments, and the three expected values are the same. Only a failure reads differently, since it now carries "Space repeated" as a trace.

For the release of button 0, the present lines compute `held` as 0, expect `WM_LBUTTONUP`, and then compare `wParam` with 0 and `lParam` with 0x00110280. The new lines do the same through `expect_message`. If `wParam` came back as 1, today's output would show 1 against 0 with no case named, while the new output adds "button 0 released". Button 3 still needs its own branch: it expects `WM_NULL`, and the test says nothing about the other two fields there, so I keep checking the message alone.

The invalid settings have the same trouble in another shape. Four checks stream `c[0] << "=" << c[1]`, and the fifth builds nearly the same text with quotes around the value to search for in the complaint. That fifth check prints only `complaints` when it fails, so if no complaint were made at all, the failure would show an empty string and not say which value was being read.

Building that quoted text once, as `assignment`, serves both purposes: it is the trace for the case and the text the complaint must contain. For `BREVANTIC_HOLD_AT` with an empty value, today's label ends in a bare equals sign, while the new one reads `BREVANTIC_HOLD_AT=""`. The searched text is identical to the present one, so the check is exactly as strict, and `complaints` is still printed when the search fails.

Since these are tests themselves, what matters is that none of them says less than before. Each of the eleven key rows must keep its expected message, virtual key and lParam, the unknown codes and the null code must still give `WM_NULL`, and each button must still be checked for its flag. The one thing to verify by hand is the mapping of the old `true` positions to names: first slot released, second repeat, third alt. Only the released Escape, the repeated Space and Alt+x are affected by it.

@@ -66,15 +66,16 @@
                             {"BREVANTIC_SCALING", "Sharp"}};
   for (const auto &c : cases) {
     std::string complaints;
+    // The complaint must quote both name and value, as in BREVANTIC_HOLD_AT="3,,4", so that even
+    // an empty value can be seen. The same text names the case when a check fails.
+    const std::string assignment = std::string(c[0]) + "=\"" + c[1] + "\"";
+    SCOPED_TRACE(assignment);
     platform::web_host_settings settings = read({{c[0], c[1]}}, complaints);
-    EXPECT_FALSE(settings.virtual_clock) << c[0] << "=" << c[1];
-    EXPECT_TRUE(settings.hold_at_flips.empty()) << c[0] << "=" << c[1];
-    EXPECT_EQ(settings.refresh_hz, 60) << c[0] << "=" << c[1];
-    EXPECT_EQ(settings.scaling, platform::scaling_mode::whole) << c[0] << "=" << c[1];
-    // The complaint must quote both name and value, as in BREVANTIC_HOLD_AT="3,,4", so that even
-    // an empty value can be seen.
-    EXPECT_NE(complaints.find(std::string(c[0]) + "=\"" + c[1] + "\""), std::string::npos)
-        << complaints;
+    EXPECT_FALSE(settings.virtual_clock);
+    EXPECT_TRUE(settings.hold_at_flips.empty());
+    EXPECT_EQ(settings.refresh_hz, 60);
+    EXPECT_EQ(settings.scaling, platform::scaling_mode::whole);
+    EXPECT_NE(complaints.find(assignment), std::string::npos) << complaints;
   }
 }
 
@@ -122,6 +123,28 @@
     EXPECT_EQ(platform::audio_frames_to_mix(c.queued, 8192, 1024), c.frames) << c.queued;
 }
 
+// The flags of a key event, all clear for a plain press, so that a case names only those it sets.
+struct key_flags {
+  bool released = false;
+  bool repeat = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+input_message key_message(const char *code, char character, const key_flags &flags = {}) {
+  return platform::web_key_message(code, character, flags.released, flags.repeat, flags.alt,
+                                   flags.ctrl);
+}
+
+// Checks all three fields of a message; the caller's SCOPED_TRACE says which case it is. The
+// lparam is compared as the 32 bits Windows defines, because LPARAM is as wide as a pointer and a
+// release, which sets bit 31, may be sign-extended in it.
+void expect_message(const input_message &actual, UINT message, WPARAM wparam, DWORD lparam) {
+  EXPECT_EQ(actual.message, message);
+  EXPECT_EQ(actual.wParam, wparam);
+  EXPECT_EQ(DWORD(actual.lParam), lparam);
+}
+
 // The lparam is laid out as Windows does it: repeat count 1 in the low word, scan code from bit
 // 16, then bit 24 for an extended key, 29 for Alt, 30 for a key already down and 31 for a release.
 // Alt+x is scan code 0x2D with bit 29, so 0x202D0001. The scan code follows the key's place and
@@ -132,41 +155,34 @@
     const char *what;
     const char *code;
     char character;
-    bool released, repeat, alt, ctrl;
+    key_flags flags;
     UINT message;
     WPARAM virtual_key;
     DWORD lparam;
   } cases[] = {
-      {"Escape", "Escape", 0, false, false, false, false, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
-      {"Escape released", "Escape", 0, true, false, false, false, WM_KEYUP, VK_ESCAPE, 0xC0010001},
-      {"Space", "Space", ' ', false, false, false, false, WM_KEYDOWN, VK_SPACE, 0x00390001},
-      {"Space repeated", "Space", ' ', false, true, false, false, WM_KEYDOWN, VK_SPACE, 0x40390001},
-      {"a", "KeyA", 'a', false, false, false, false, WM_KEYDOWN, 'A', 0x001E0001},
-      {"the key that types q on AZERTY", "KeyA", 'q', false, false, false, false, WM_KEYDOWN, 'Q',
-       0x001E0001},
-      {"shifted digit", "Digit1", '!', false, false, false, false, WM_KEYDOWN, '1', 0x00020001},
-      {"Alt+x", "KeyX", 'x', false, false, true, false, WM_SYSKEYDOWN, 'X', 0x202D0001},
-      {"F10", "F10", 0, false, false, false, false, WM_SYSKEYDOWN, VK_F10, 0x00440001},
-      {"right arrow (extended)", "ArrowRight", 0, false, false, false, false, WM_KEYDOWN, VK_RIGHT,
-       0x014D0001},
-      {"numpad Enter (extended)", "NumpadEnter", 0, false, false, false, false, WM_KEYDOWN,
-       VK_RETURN, 0x011C0001},
+      {"Escape", "Escape", 0, {}, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
+      {"Escape released", "Escape", 0, {.released = true}, WM_KEYUP, VK_ESCAPE, 0xC0010001},
+      {"Space", "Space", ' ', {}, WM_KEYDOWN, VK_SPACE, 0x00390001},
+      {"Space repeated", "Space", ' ', {.repeat = true}, WM_KEYDOWN, VK_SPACE, 0x40390001},
+      {"a", "KeyA", 'a', {}, WM_KEYDOWN, 'A', 0x001E0001},
+      {"the key that types q on AZERTY", "KeyA", 'q', {}, WM_KEYDOWN, 'Q', 0x001E0001},
+      {"shifted digit", "Digit1", '!', {}, WM_KEYDOWN, '1', 0x00020001},
+      {"Alt+x", "KeyX", 'x', {.alt = true}, WM_SYSKEYDOWN, 'X', 0x202D0001},
+      {"F10", "F10", 0, {}, WM_SYSKEYDOWN, VK_F10, 0x00440001},
+      {"right arrow (extended)", "ArrowRight", 0, {}, WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+      {"numpad Enter (extended)", "NumpadEnter", 0, {}, WM_KEYDOWN, VK_RETURN, 0x011C0001},
   };
   for (const key_case &c : cases) {
-    input_message message =
-        platform::web_key_message(c.code, c.character, c.released, c.repeat, c.alt, c.ctrl);
-    EXPECT_EQ(message.message, c.message) << c.what;
-    EXPECT_EQ(message.wParam, c.virtual_key) << c.what;
-    EXPECT_EQ(DWORD(message.lParam), c.lparam) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_message(key_message(c.code, c.character, c.flags), c.message, c.virtual_key, c.lparam);
   }
 }
 
 // WM_NULL stands for no message. A null code must be taken like an unknown one.
 TEST(WebInput, KeysWithoutAWindowsCodePostNothing) {
   for (const char *code : {"", "Fn", "AudioVolumeUp", "Lang1"})
-    EXPECT_EQ(platform::web_key_message(code, 0, false, false, false, false).message, WM_NULL)
-        << code;
-  EXPECT_EQ(platform::web_key_message(nullptr, 0, false, false, false, false).message, WM_NULL);
+    EXPECT_EQ(key_message(code, 0).message, WM_NULL) << code;
+  EXPECT_EQ(key_message(nullptr, 0).message, WM_NULL);
 }
 
 // The page's script writes an input record field by field under the names it lists; the C++
@@ -234,16 +250,18 @@
                {1, true, WM_MBUTTONDOWN, MK_MBUTTON}, {2, true, WM_RBUTTONDOWN, MK_RBUTTON},
                {2, false, WM_RBUTTONUP, MK_RBUTTON},  {3, true, WM_NULL, 0}};
   for (const button_case &c : cases) {
-    EXPECT_EQ(platform::web_button_flag(c.dom_button), c.flag) << c.dom_button;
+    SCOPED_TRACE(testing::Message() << "button " << c.dom_button
+                                    << (c.pressed ? " pressed" : " released"));
+    EXPECT_EQ(platform::web_button_flag(c.dom_button), c.flag);
     // The flags passed in are those after the event, as Windows reports them: a press includes its
     // own button, a release no longer does.
     WPARAM held = c.pressed ? c.flag : 0;
     input_message message = platform::web_button_message(c.dom_button, c.pressed, held, 640, 17);
-    EXPECT_EQ(message.message, c.message) << c.dom_button;
-    if (c.message != WM_NULL) {
-      EXPECT_EQ(message.wParam, held);
+    if (c.message == WM_NULL) {
+      EXPECT_EQ(message.message, c.message);
+    } else {
       // 17 is 0x11 in the high word and 640 is 0x0280 in the low.
-      EXPECT_EQ(DWORD(message.lParam), 0x00110280u);
+      expect_message(message, c.message, held, 0x00110280);
     }
   }
 }
